When a reference is joined back into text, its path can turn into a different component. Without an authority, a path that starts with "//" comes out as a host. Without a scheme and an authority, a path such as "a:b" comes out as a scheme followed by a path. Resolution can reach both forms once dot segments are removed, and the resulting address then names something else. The written text should keep such a path a path, while still leading to the same target. Text for references without these two forms should stay as it is.

recompose writes the scheme, the authority, the path, the query and the fragment one after the other, and it appends ref.path exactly as it stands. That is right only when the start of the path cannot be mistaken for something else. The first characters of the path follow directly on the scheme's ":" when there is no authority, and they open the text when there is no scheme either. In those positions, "//" and a leading "name:" already have a meaning of their own in the generic syntax.

Take a reference with the scheme "file", no authority and the path "//c/d". Today recompose returns "file://c/d". parse_uri_reference reads that text as the authority "c" and the path "/d", so the first part of the path has become a host. Now take a reference that has only the path "a:b". The text today is "a:b", and reading it gives the scheme "a" and the path "b". In both cases the components that went in are not the ones that come out.

Parsing alone cannot produce such components, because parse_uri_reference would already have taken the "//" as an authority or the "a:" as a scheme. Resolution can, since it cleans paths with remove_dot_segments before it recomposes them. By RFC 3986 5.2.4, "/.//c/d" is cleaned to "//c/d" and "./a:b" is cleaned to "a:b", so the dot segment that kept the path readable is exactly what gets removed. This matters to the program because the scraper reads a link again to see whether it has an authority, and the analyser branches on whether a reference has a scheme.

The remedy is to put a dot segment back where it is needed. I write "/." before a path that starts with "//" when there is no authority, and "./" before a path that starts like a scheme when there is neither a scheme nor an authority. The first example then becomes "file:/.//c/d", which parses to the scheme "file", no authority and the path "/.//c/d". The second becomes "./a:b", where the first delimiter is the "/", so no scheme is found. The path that is read back carries one extra dot segment, but removing dot segments gives the intended path again.

I do this in recompose and not in the resolution step, because the ambiguity comes from joining the components and recompose is also exported, so it can be called directly with components from elsewhere. Percent-encoding the ":" or the second "/" would be another way out, but it changes the characters of the path, and a server may treat the encoded form as a different address. A dot segment is neutral by the rules of resolution.

The test for "starts like a scheme" has to agree exactly with the one in parse_uri_reference, otherwise the two functions drift apart. That check now sits inline in the parser, with a valid flag and a loop over is_scheme_char. I move it into a helper, scheme_length, which returns the position of the colon, or 0 when the text starts with no scheme. The parser and the joining code both use it. The conditions stay the same: a colon before any "/", "?" or "#", a letter first, and scheme characters after it.

Several neighbouring cases must not change. A path like "1a:b" does not start with a letter, so it is not read as a scheme and gets no prefix. In "x/a:b" the slash comes before the colon, so it needs none either. With a scheme present, "a:b" is safe as it stands. With an authority present, even an empty one, a path starting with "//" is already separated from the front, so "file:////c" keeps its text. Joining the result of parse_uri_reference therefore still gives back the text that was parsed.

A test should pin down the two example outputs and check that parsing them yields no authority in the first case and no scheme in the second. It should also cover a reference with neither scheme nor authority and the path "//c", which becomes "/.//c", as well as the unchanged neighbours above. A case through resolve_reference, with "/.//c" against a "file:" base that has no authority, would cover the route by which these paths probably arise in practice. The comment at the top of the file should mention the new guarantee too.

@@ -1,8 +1,8 @@
 /*
- * Splits a text into the five components of a reference as views into it, joins components back,
- * and resolves a reference against a base by RFC 3986. Resolution takes each target component from
- * the reference or the base, cleans paths with remove_dot_segments, and recomposes the result
- * while its views are still alive.
+ * Splits a text into the five components of a reference as views into it, joins components back
+ * so that a path without an authority still reads as a path, and resolves a reference against a
+ * base by RFC 3986. Resolution takes each target component from the reference or the base, cleans
+ * paths with remove_dot_segments, and recomposes the result while its views are still alive.
  */
 #include "common/uri_reference.h"
 
@@ -16,6 +16,26 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_scheme_char(char c) {
   return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the scheme `s` starts with, without its ":"; 0 when it starts with none.
+// scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":" before any "/?#".
+size_t scheme_length(std::string_view s) {
+  const size_t colon = s.find_first_of(":/?#");
+  if (colon == std::string_view::npos || s[colon] != ':' || !is_alpha(s[0])) return 0;
+  for (size_t i = 1; i < colon; ++i) {
+    if (!is_scheme_char(s[i])) return 0;
+  }
+  return colon;
+}
+
+// The dot segment to write before the path where its start would read as another component:
+// "//c" as an authority, "a:b" as a scheme. Empty where the path is safe as it stands.
+std::string_view path_prefix(const UriReference& ref) {
+  if (ref.authority) return "";
+  if (starts_with(ref.path, "//")) return "/.";
+  if (!ref.scheme && scheme_length(ref.path) > 0) return "./";
+  return "";
 }
 
 // RFC 3986 5.2.3.
@@ -34,15 +54,9 @@
 
 UriReference parse_uri_reference(std::string_view s) {
   UriReference ref;
-  // scheme: ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":" before any "/?#".
-  size_t colon = s.find_first_of(":/?#");
-  if (colon != std::string_view::npos && colon > 0 && s[colon] == ':' && is_alpha(s[0])) {
-    bool valid = true;
-    for (size_t i = 1; i < colon; ++i) valid = valid && is_scheme_char(s[i]);
-    if (valid) {
-      ref.scheme = s.substr(0, colon);
-      s.remove_prefix(colon + 1);
-    }
+  if (const size_t length = scheme_length(s); length > 0) {
+    ref.scheme = s.substr(0, length);
+    s.remove_prefix(length + 1);
   }
   if (starts_with(s, "//")) {
     s.remove_prefix(2);
@@ -69,7 +83,8 @@
   std::string out;
   if (ref.scheme) (out += *ref.scheme) += ':';
   if (ref.authority) (out += "//") += *ref.authority;
-  out += ref.path;
+  // remove_dot_segments drops the prefix again, so the text still names the same target.
+  (out += path_prefix(ref)) += ref.path;
   if (ref.query) (out += '?') += *ref.query;
   if (ref.fragment) (out += '#') += *ref.fragment;
   return out;
